The card editor's test for opening from the card menu claims that the change poll is stopped while the editor is open. However, its check would also pass if the poll had never been stopped. It also leaves the editor only through "閉じる". The test should fail unless the poll really stops. It should also cover saving and the close box, including what each way out leaves on the desk and in the card file.

The test modalFromTheCardMenu sets pollStopped from one condition: pollResumed is still 0 when the timer callback runs inside the modal editor. That only says that nobody has restarted the poll yet. If the editor opened without stopping the poll at all, pollResumed would be 0 at that moment too, so pollStopped would be true. The later check that pollResumed is at least 1 shows that a restart happened, but it does not show that a stop came before it. The claim in the comment above the test is therefore only half checked.

DeskWindow has a signal for each side, pollPaused and pollResumed, and the test connects only the second. I count both and require at least one pause and no resume while the editor is open. For a run in which nothing stops the poll, the counts in the callback are 0 and 0: the present condition gives true, the new one gives false. For a proper run they are, for example, 1 and 0, and both conditions give true. I ask for at least one pause and not exactly one, because the number of operations that pause the poll on the way to the editor is not what this test is about. Advancing the fake clock and watching for a re-read of the folder would also work, but it would tie the test to the poll's interval, and the signal states the fact directly.

The other weakness is that the callback always presses SpeedButton4. The poll has to come back whichever way the user leaves, and a way out that forgot to restart it would leave the desk blind to changes in the folder. I turn the test into a data-driven one with three rows: SpeedButton4, SpeedButton3, and an empty button name that stands for the close box and calls reject().

The rows also pin down what happens to the text. Card b.txt starts with the text "A", and I move the cursor to the end before typing "ab", so the result does not depend on where filling leaves the cursor. This card has no mark, so the first keystroke probably only advances the editor's counter and the second one brings the whole memo text to the card. "閉じる" must then leave "A" on the desk and in the file, saving must leave "Aab" in both, and the close box must leave "Aab" on the desk with "A" still in the file. At present only the "A" on the desk after "閉じる" is compared.

The window title is now read while the editor is shown, since that is when it tells the user which card is being edited. The expected value is still the folder followed by b.txt, and it applies to all three rows. I also check that isOpen() is false afterwards, next to the existing check that the editor is no longer visible. The new data function needs its own slot declaration beside the test's, and nothing in the program itself has to change.

@@ -127,6 +127,7 @@
     void makeNoteAsksTheNoteEditor();
     void editedPageBecomesTheLink_data();
     void editedPageBecomesTheLink();
+    void modalFromTheCardMenu_data();
     void modalFromTheCardMenu();
     void closeCardEditorClosesWithoutSaving();
     void fillingWithoutShowing();
@@ -748,19 +749,47 @@
     QCOMPARE(d.edit("Edit2")->text(), link.replace("DIR", d.dir()));
 }
 
-// The card menu's "カードの編集" shows the editor modally with the poll stopped until it closes.
+void TestCardEditor::modalFromTheCardMenu_data() {
+    QTest::addColumn<QString>("button"); // empty: the close box
+    QTest::addColumn<QString>("onDesk"); // the card's text afterwards
+    QTest::addColumn<QString>("inFile");
+    QTest::newRow("put back") << "SpeedButton4"
+                              << "A"
+                              << "A";
+    QTest::newRow("saved") << "SpeedButton3"
+                           << "Aab"
+                           << "Aab";
+    QTest::newRow("close box") << ""
+                               << "Aab"
+                               << "A";
+}
+
+// The card menu's "カードの編集" shows the editor modally with the poll stopped until it closes,
+// whichever way out is taken.
 void TestCardEditor::modalFromTheCardMenu() {
+    QFETCH(QString, button);
+    QFETCH(QString, onDesk);
+    QFETCH(QString, inFile);
     EditorDesk d({markedCard("a.txt", ""), cardRecord("b.txt", QRect(900, 100, 300, 150))});
     d.editors.whileEditing = [&d] { d.editor.editCard(d.editors.cards.last()); };
     bool wasModal = false;
     bool pollStopped = false;
+    int pollPaused = 0;
     int pollResumed = 0;
+    QString title;
+    QObject::connect(d.desk.get(), &DeskWindow::pollPaused, [&] { ++pollPaused; });
     QObject::connect(d.desk.get(), &DeskWindow::pollResumed, [&] { ++pollResumed; });
     QTimer::singleShot(0, &d.editor, [&] {
         wasModal = d.editor.isModal() && d.editor.isVisible() && d.editor.isOpen();
-        pollStopped = pollResumed == 0;
-        QTest::keyClicks(d.memo("Memo2"), "ab");
-        d.press("SpeedButton4");
+        pollStopped = pollPaused >= 1 && pollResumed == 0;
+        title = d.editor.windowTitle();
+        QPlainTextEdit *text = d.memo("Memo2");
+        text->moveCursor(QTextCursor::End);
+        QTest::keyClicks(text, "ab");
+        if (button.isEmpty())
+            d.editor.reject();
+        else
+            d.press(button.toLatin1().constData());
     });
     d.st().PBAN = 1;
     QMenu *menu = d.desk->cardPointer().cardMenu();
@@ -769,8 +798,10 @@
     QVERIFY(pollStopped);
     QVERIFY(pollResumed >= 1);
     QVERIFY(!d.editor.isVisible());
-    QCOMPARE(d.editor.windowTitle(), d.dir() + "b.txt");
-    QCOMPARE(d.card(1).T, QString("A"));
+    QVERIFY(!d.editor.isOpen());
+    QCOMPARE(title, d.dir() + "b.txt");
+    QCOMPARE(d.card(1).T, onDesk);
+    QCOMPARE(storedCards(d.dir() + "b.txt")[0].T, inFile);
 }
 
 // Closing from outside (the desk empties or the card goes) neither saves nor puts back.
